The faction page tests mostly check rows appearing, and hardly check them going away again. Stat 6 brings every faction in but is never set back to 0, no test has two reasons for the rows at once, and leaving the factions' world is not covered. Bars are not checked for rows that were gone while their points or maxima changed. Please cover these cases, and also check that a page made again agrees with the one that followed the changes. A page that drops rows too early or brings back stale bars should fail here.

The page has two jobs that these tests guard: deciding which faction rows are shown, and keeping each row's bar at its current value and maximum. Both depend on state that moves in two directions during play, because points are earned and spent and the player travels between maps. The present checks lean towards the direction in which rows appear, so a mistake in the other direction could slip through.

Stat 6 shows this most plainly. Its test sets the stat to 3, expects the order 2, 0, 1, 3 and ends there. The stat 2 test does go back to 0 and expects faction 2 alone, so the shrinking is an established expectation for one stat. I give stat 6 the same return trip: after it goes back to 0, the shown list must be just 2.

Overlapping reasons are the more interesting case. If stat 2 is 5 and stat 6 is 3, either of them alone is enough for four rows, so losing one must change nothing. A page that simply hid the rows whenever one of these stats reached 0 would satisfy the present lines, because each of them has a single reason at a time. With the new test, that page shows only 2 after stat 2 drops to 0, while the expected list is still 2, 0, 1, 3.

I check that overlap in both directions. First stat 2 goes and stat 6 holds the rows, then stat 2 returns and stat 6 goes. Only when stat 2 drops as well does the list shrink to faction 2. Checking one direction would leave room for a page that consults stat 6 alone when it shrinks, so the second half is worth its few lines.

The map is a third reason, and it belongs in its own test, since that one already enters the map of world 2 before the page is made. I let stat 2 go to 5 and back to 0 there and expect all four rows to stay, because the map by itself still justifies them. The existing comment says that no stat is set, which would become false, so it has to say that this holds for the first look at the page.

For leaving that world, I enter the map with world 0 and make the page again before looking. I do not assert that an already open page reacts to the map change, because nothing in these lines establishes that it listens for one. A new page in world 0 with stat 2 back at 0 has no reason left for the other factions, so it must show faction 2 alone. I stay with worlds 0 and 2, as the effect of any other world number would be a guess.

Making the page again is useful beyond the map. An open page reaches its state through a series of updates, while a new page reads everything at once, and the two should agree. So in the stat 2 test I call Open once more while the value is still 5 and expect four rows from the first fill. The existing step back to 0 then runs on that new page, and its expectation stays as it is. This relies on Open replacing the page it made earlier, which it probably does, and the class comment should mention this second use.

Bars need a case of their own. A faction's row may be hidden and kept while it is away, or destroyed and made again later; the test should not care which. What matters is the result when the row returns. I bring the rows in with stat 2, take them away, and confirm that only faction 2 is shown. Then I change maxima and points, and bring the rows back.

With concrete values, faction 0 gets a maximum of 250 and stat 1 becomes 60 while its row is gone. When stat 2 is 5 again, its bar must read 60 of 250. A page that restored the row with what it held before would show 0 as the value, and no present check looks at a bar after such an absence. Faction 1 gets 80 of 400 through stat 3 in the same way. Faction 2 gets 9 of 300 through stat 11, although its row never leaves, so that the returning rows are seen not to disturb it.

The order of those steps matters for keeping the test honest. I confirm the lone row before stats 1 and 3 become nonzero, since whether those two stats influence the shown rows is not something I want this test to depend on. I also set the maxima before the points, and every value stays below its maximum. That way no question arises about how a bar treats a value above its maximum, which would be a separate subject.

Each bar is now checked for value and maximum together, for three factions, and then once more on a new page. A small fixture helper next to BarValue keeps this readable and puts the faction number into the failure text, which helps because the failing line would otherwise be the same for every row. I considered a loop over the open and the new page, but two plain groups of checks make it clearer which page failed. The existing pairs of checks in the older bar test can stay as they are.

No new headers are needed, because everything called is already in use here, and the page itself does not change. The stats go through AttribTestSetStat, which also broadcasts a change away from 0 that the client itself would announce only after its next update. The new expectations describe states that the existing tests already establish, reached by other routes, so I expect them to hold with the page as it stands. The opening comment should mention returning rows and the page made again, as the file now covers both.

@@ -1,5 +1,5 @@
 // The faction page: which rows it shows in which order, their gaps and dividers, and their bars
-// following the points and the maxima.
+// following the points and the maxima, also when rows go and come back and on a page made again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,8 @@
 // tree. Rows finds the list inside the page's view, Row finds a faction's item by its code, and
 // the other helpers take order, divider, height and bar from those. Most tests change points or
 // maxima while the page is open and look at the same page again, so they check the updates as well
-// as the first fill. Open has to run before the helpers, since they all start from m_page.
+// as the first fill. Open has to run before the helpers, since they all start from m_page; run
+// again, it makes a new page, whose first fill must agree with the page that followed the changes.
 class AttribFactionTest : public AttribTest {
 protected:
     void Open() {
@@ -51,6 +52,11 @@
         FrameSendMessage(Bar(faction), CTLPROGRESS_MSG_GET_CURRENT, nullptr, &value);
         return value;
     }
+    // Value and maximum of a row's bar; a failure names the faction, as tests check several rows.
+    void ExpectBar(uint32_t faction, uint32_t value, uint32_t max) const {
+        EXPECT_EQ(BarValue(faction), value) << "faction " << faction;
+        EXPECT_EQ(CtlProgressGetMax(Bar(faction)), max) << "faction " << faction;
+    }
 
     uint32_t m_page = 0;
 };
@@ -79,6 +85,9 @@
     EXPECT_GT(Height(2), alone) << "a divider under the first row, no gap above it";
     EXPECT_GT(Height(0), Height(2)) << "a middle row has the gap above it too";
     EXPECT_LT(Height(3), Height(0)) << "the last row has no divider";
+    // A page made while the points are there starts with the four rows and loses them the same way.
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{2, 0, 1, 3})) << "the first fill";
     AttribTestSetStat(2, 0);
     EXPECT_EQ(Shown(), std::vector<uint32_t>{2});
 }
@@ -87,14 +96,39 @@
     Open();
     AttribTestSetStat(6, 3);
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{2, 0, 1, 3}));
+    AttribTestSetStat(6, 0);
+    EXPECT_EQ(Shown(), std::vector<uint32_t>{2});
+}
+
+TEST_F(AttribFactionTest, EveryFactionStaysUntilTheLastPointsAreGone) {
+    Open();
+    AttribTestSetStat(2, 5);
+    AttribTestSetStat(6, 3);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{2, 0, 1, 3}));
+    // Either stat holds the rows while the other is 0.
+    AttribTestSetStat(2, 0);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{2, 0, 1, 3})) << "stat 6 is left";
+    AttribTestSetStat(2, 5);
+    AttribTestSetStat(6, 0);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{2, 0, 1, 3})) << "stat 2 is left";
+    AttribTestSetStat(2, 0);
+    EXPECT_EQ(Shown(), std::vector<uint32_t>{2});
 }
 
 TEST_F(AttribFactionTest, MapsOfTheFactionsWorldShowEveryFaction) {
-    // The map is entered before the page is made and no stat is set, which leaves the map as the
-    // only reason for four rows.
+    // The map is entered before the page is made and no stat is set yet, which leaves the map as
+    // the only reason for four rows at the first look.
     EnterMap(MISSION_MAP_OUTPOST, 0, 2);
     Open();
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{2, 0, 1, 3}));
+    // Points that come and go there take no row with them.
+    AttribTestSetStat(2, 5);
+    AttribTestSetStat(2, 0);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{2, 0, 1, 3})) << "the map is left";
+    // Back on world 0, a new page has no reason left for the other factions.
+    EnterMap(MISSION_MAP_OUTPOST, 0, 0);
+    Open();
+    EXPECT_EQ(Shown(), std::vector<uint32_t>{2});
 }
 
 TEST_F(AttribFactionTest, BarsFollowTheirPointsAndTheirOwnMaximum) {
@@ -127,4 +161,29 @@
     EXPECT_EQ(CtlProgressGetMax(Bar(0)), 100u);
 }
 
+TEST_F(AttribFactionTest, BarsOfReturningRowsShowWhatChangedWhileTheyWereGone) {
+    Open();
+    AttribTestSetStat(2, 5);
+    AttribTestSetStat(2, 0);
+    ASSERT_EQ(Shown(), std::vector<uint32_t>{2});
+    // The maxima come first, so that no value is ever above its maximum.
+    CharCliFactionSetMax(0, 250);
+    CharCliFactionSetMax(1, 400);
+    CharCliFactionSetMax(2, 300);
+    AttribTestSetStat(1, 60);
+    AttribTestSetStat(3, 80);
+    AttribTestSetStat(11, 9);
+    AttribTestSetStat(2, 5);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{2, 0, 1, 3}));
+    ExpectBar(0, 60, 250);
+    ExpectBar(1, 80, 400);
+    ExpectBar(2, 9, 300);
+    // A page made again reads the same from the start.
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{2, 0, 1, 3}));
+    ExpectBar(0, 60, 250);
+    ExpectBar(1, 80, 400);
+    ExpectBar(2, 9, 300);
+}
+
 }  // namespace
